When reading an image goes wrong, ElfReader blames the file with statements that are not true. An I/O error during the header read is reported as an invalid file, or as a header that runs beyond a file size it actually fits. When a file shrinks after opening, the message compares the read with the old size, so its numbers contradict each other. The error text should give the system's reason for a read error, and the correct sizes when the file changed. Exception types and the existing message openings must stay, as must the texts for files that are simply short or not ELF.

The reader has two places where bytes come off the disk: the first read of the header in the constructor, and readAt, which serves every later read. In both, a read that brings too few bytes is explained by the file's content or length. That explanation is right for a short file, but there are two other causes. The system can report a read error, and another program can change the file while it is open.

The clearest case is readAt. Its failure text comes from beyond with m_fileSize, followed by the words "no longer". The comment there says that every range was already checked against that size on opening, so the range cannot end beyond it. Whenever this message appears, the comparison it prints is therefore false.

Take a file of 600 bytes with a section of 400 bytes at offset 128, cut to 300 bytes after opening. The present text says that a read at offset 128 with 400 bytes ends at 528, beyond the file size 600 no longer. The number that matters, 300, is missing. With the new lines the text ends "beyond the file size 300, no longer 600 as on opening", provided that the stream's seek to the end sees the current length, which it probably does.

If the same read fails with an I/O error, the present lines print the same sentence about 528 and 600, and the system's reason is lost. InputFile already keeps that reason: a read error sets bad(), and failure() then returns a text such as "Input/output error". The new text is "a read at offset 128 with 400 bytes failed: Input/output error", which points at the disk or the network share instead of the image.

The constructor has the same fault in two forms. If the error comes before four bytes have arrived, the file is called not a valid ELF file without a reason, although nobody has seen its first bytes. If 30 bytes arrive from a 600-byte file before the error, the state is cleared, the size is measured, and the result is a header that ends at 52, beyond the file size 600. The error bit is gone by then, so bad() has to be asked before the measurement clears it.

For fewer than four bytes I keep the sentence and pass failure() to textWithReason, just as the open failure does a few lines earlier. InputFile documents failure() as empty while nothing has failed, and textWithReason then returns the text alone, so an empty or three-byte file gives the same message as today. A wrong magic stays a separate branch without a reason, because there the bytes did arrive and they are the reason.

The class and encoding checks stay ahead of the new bad() check. They judge only bytes that were really read, so a 64-bit file is still called unsupported even if the rest of its header cannot be read. Only after them does a read error become a damaged-file message saying that the file header cannot be read, with the system's reason.

A further case is a file that is still being written. The header read can stop at 30 bytes, and the size measured just after it can be 600. The present condition looks only at got and again prints 52 as beyond 600. I test the measured size first, which leaves the message for a really short file unchanged, and then report growth separately as "it grew from 30 to 600 bytes while it was opened". I do not simply carry on with the grown file, because the class and encoding bytes may not have been among those first read, and their check would be skipped.

Measuring the size is now needed twice, so it becomes a small helper that clears the state, seeks to the end and returns -1 on failure. The explanation of a failed readAt is a second helper. It takes gcount and looks at bad() first, then measures, and has a last text for the case where the size is unknown or still covers the range: the read "stopped after" a number of bytes. That can happen if the file is cut and then written again, and it claims no more than is known.

m_file is held as a std::istream, which has bad() but not failure(). Changing the member's type would be tidier, but it would touch the class declaration for the sake of one call. The constructor is what fills m_file, and it moves in an InputFile, so a static_cast in readAt is sound, and a comment records why. I also considered storing the failure text in the reader, but the stream already keeps it.

Every failure in readAt still goes through damaged, so callers get an ElfException that begins with the path and "is a damaged ELF file". findSection documents that message for data that can no longer be read in full, and an I/O error fits that description. Callers such as the cached waveform parser and the upload checks use the returned bytes, and those are unaffected when a read succeeds. Only the text after the colon differs on failure, or gains a reason in the case of fewer than four bytes.

A test should open an image, truncate it below the end of a section, look that section up, and expect both the new size and the opening size in the text. The tests for an empty file, a wrong magic and a 30-byte file with the magic should pin their present texts exactly. An I/O error is hard to provoke on an ordinary file, so that path probably needs a faulty test file system or careful review. The introductory comment also needs correcting, since it names a changed file as the only cause of a later read failure.

@@ -2,7 +2,8 @@
  * Opens an ELF32 little-endian image, checks its identification bytes, then checks the file
  * header, the range and alignment of every program header, and reads the section header table with
  * its name table into m_sections. Every offset and size is checked against the file size measured
- * on opening, so a later read fails only if the file has changed under the reader. A section's
+ * on opening, so a later read fails only if the file has changed under the reader or the system
+ * reports a read error, and the text tells the two apart. A section's
  * data is read only when findSection first asks for it, and is then kept in the section. Each
  * refusal throws an ElfException whose text names the path and the bad value.
  */
@@ -29,6 +30,32 @@
   // wrap.
   return what + " at offset " + number(offset) + " with " + number(size) + " bytes ends at " +
          number(offset + size) + ", beyond the file size " + number(fileSize);
+}
+
+// The file's size as it is now, or -1 when it cannot be determined. A short read leaves failbit
+// set, and seekg does nothing on a failed stream, so the state is cleared first.
+std::streamoff currentSize(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return file ? end : std::streamoff{-1};
+}
+
+// Why the read just made of size bytes at offset fell short. The range lay within openedSize, the
+// size on opening, so that size explains nothing: either the system reported an error, or the file
+// has changed since and its present size is the one to name.
+std::string failedRead(InputFile& file, uint64_t offset, uint64_t size, uint64_t openedSize) {
+  const std::string read = "a read at offset " + number(offset) + " with " + number(size) + " bytes";
+  // Both are looked at before currentSize clears the state.
+  const auto got = static_cast<uint64_t>(file.gcount());
+  if (file.bad()) return textWithReason(read + " failed", file.failure());
+  const std::streamoff now = currentSize(file);
+  if (now >= 0 && static_cast<uint64_t>(now) < offset + size) {
+    return beyond("a read", offset, size, static_cast<uint64_t>(now)) + ", no longer " + number(openedSize) +
+           " as on opening";
+  }
+  // The size is unknown or covers the range again, so only the shortfall itself is certain.
+  return read + " stopped after " + number(got);
 }
 
 // Clearing the lowest set bit leaves 0 only for powers of two: 8 & 7 is 0, but 12 & 11 is 8. Zero
@@ -49,10 +76,14 @@
   if (!file->is_open()) throw ElfException(textWithReason("'" + path + "' is not a valid ELF file", file->failure()));
   uint8_t bytes[kFileHeaderSize] = {};
   // Up to 52 bytes are read and gcount tells how many arrived; fewer than 4, or the wrong magic,
-  // means the file is not ELF at all rather than damaged.
+  // means the file is not ELF at all rather than damaged. Fewer than 4 can also come from a read
+  // error, whose reason is then added; for a file that is merely short there is none.
   file->read(reinterpret_cast<char*>(bytes), kFileHeaderSize);
   const auto got = static_cast<std::size_t>(file->gcount());
-  if (got < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes)) {
+  if (got < sizeof kMagic) {
+    throw ElfException(textWithReason("'" + path + "' is not a valid ELF file", file->failure()));
+  }
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes)) {
     throw ElfException("'" + path + "' is not a valid ELF file");
   }
   // The class and encoding bytes are judged as soon as they are there: a 64-bit or
@@ -61,19 +92,23 @@
       (got > kDataIndex && bytes[kDataIndex] != kDataLittleEndian)) {
     throw ElfException("Unsupported binary file format\n");
   }
-  // The short read left failbit set, and seekg does nothing on a failed stream, so the state is
-  // cleared before the size is measured.
-  file->clear();
-  file->seekg(0, std::ios::end);
-  const std::streamoff end = file->tellg();
-  if (!*file || end < 0) damaged("its size cannot be determined");
+  // Asked before currentSize clears the state: after a read error the missing bytes say nothing
+  // about the length of the file.
+  if (file->bad()) damaged(textWithReason("the file header cannot be read", file->failure()));
+  const std::streamoff end = currentSize(*file);
+  if (end < 0) damaged("its size cannot be determined");
   m_fileSize = static_cast<uint64_t>(end);
   // Moved in before the next check so that readAt, which reads through m_file, works in
   // readTables.
   m_file = std::move(file);
   // A file with the magic but only 30 bytes is reported as damaged: "the file header at offset 0
   // with 52 bytes ends at 52, beyond the file size 30".
-  if (got < kFileHeaderSize) damaged(beyond("the file header", 0, kFileHeaderSize, m_fileSize));
+  if (m_fileSize < kFileHeaderSize) damaged(beyond("the file header", 0, kFileHeaderSize, m_fileSize));
+  // The size was measured after the read, so a file still being written may have passed 52 bytes in
+  // between. It is refused, since its class and encoding bytes may not have been judged.
+  if (got < kFileHeaderSize) {
+    damaged("it grew from " + number(got) + " to " + number(m_fileSize) + " bytes while it was opened");
+  }
   readTables();
 }
 
@@ -92,8 +127,11 @@
   m_file->seekg(static_cast<std::streamoff>(offset));
   m_file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
   if (!*m_file || static_cast<std::size_t>(m_file->gcount()) != size) {
-    // Every range was checked against the size on opening: the file has changed since.
-    damaged(elf_reader_detail::beyond("a read", offset, size, m_fileSize) + " no longer");
+    // Every range was checked against the size on opening: the file has changed since, or the read
+    // itself failed. The constructor puts an InputFile into m_file, and only that type keeps the
+    // reason of a read error.
+    auto& file = static_cast<InputFile&>(*m_file);
+    damaged(elf_reader_detail::failedRead(file, offset, size, m_fileSize));
   }
 }
 
